When a watch's record is read but the chosen way of cutting it is refused, for example by laps when there are more than 45, the user sees the reason and the import ends. To try another split they must pick the file again and wait while it is read again. After a refusal that a different split might avoid, ask again how to cut the same record. Cancelling still leaves the race alone, as does repeating the split just refused. A chooser with one fixed answer must finish with one message. Other refusals end the import as they do today.

RecordToRace reads the record, calls choose once, passes the resulting split to ActivityToRace and, if no race comes back, shows ActivityErrorText and returns nullopt. The record has been read successfully by then, yet it is thrown away along with the refused split. The refusal often concerns only the split: a distance that makes too many sections, or laps where there are too many. The message tells the user what is wrong at the very moment when they lose the place to correct it.

The cost of that is real, because kActivityMaxBytes allows a record of up to 256 MiB. Starting over means going through the file dialog again and parsing the file again, only to change one number. The parsed record is still in read.record when the refusal arrives, so calling choose again with it needs no further reading.

I put the loop in RecordToRace rather than in the lambda that OpenAsStep passes. Checking the split inside that lambda would run ActivityToRace there and then a second time in RecordToRace. It would also help only the callers that go through OpenAsStep. The comparison reads records through ReadRaceOrRecord with a chooser of its own, and it should behave the same way. Inside RecordToRace each answer is cut once and all choosers are treated alike.

The danger of a loop here is a chooser that is not a person. quorvane-report calls OpenRaceOrRecord with a chooser built from its options, and that chooser probably gives the same split every time it is called. A headless platform probably does so too. An unconditional retry would never finish for them, and would print the same message without end. So I remember the last refused split and return nullopt when the next answer is the same split. No second message appears, because the reason has already been given.

For a person this means that confirming the refused split unchanged closes the import quietly. I considered showing the message once more in that case, but a fixed chooser would then report its error twice. A user who repeats the answer has just read the reason, so a single message is the better compromise. Answers that differ from the last refused one are always tried.

ActivitySplit declares no equality operator, so I need a small comparison, SameSplit. It looks at the kind, the track, the official distance and, for EveryKm only, everyKm, since that field has no meaning for laps. The distances are compared by their bits. With an ordinary comparison a NaN would differ from itself, and a chooser that kept returning one could keep the loop alive. RaceFileSection already compares its distances bit for bit, so this has a precedent in the program.

Not every refusal deserves another question. AnotherSplitMayDo answers true for the kinds that laps, a distance, an official distance or another track might avoid, such as TooManySections, TooManyLaps, NoLaps, NoPoints and NoTrack. BadLap belongs there because a record with one unusable lap may still be cut by distance. ZeroDistance and ZeroTime belong there because laps and points carry their own figures, and another track may have some. Everything else, including NoTime and TooLong, falls to the default and ends after its message as it does now. TooLong could in principle depend on the track, but a record beyond the time limit will rarely be rescued by another choice.

Take a record with 60 laps and a chooser that first answers Laps. Today ActivityToRace refuses it, presumably as TooManyLaps with a count of 60, the message appears and RecordToRace returns nullopt. With the loop the same message appears and choose is called again. If the answer is now EveryKm with everyKm 1.0, and the track measures about 42 km, the cut fits within 45 sections and the race is returned with Priority::Arrival. If the chooser answers Laps again, SameSplit is true and the result is nullopt after one message, which is also what that chooser gets today.

Nothing of the dialog changes while the questions are asked, because RecordToRace only builds a value and shows messages. Its result is still either a race or nullopt, so its callers need no change. One difference is noticeable to a chooser: it can now be called more than once for the same record. One that counted its calls or had side effects would see that, so the report's chooser still has to be checked for it.

Tests should use a chooser that returns a refused split and then a good one, and pin one message, two calls and an imported race. A second case should return the same refused split forever and expect one message, two calls and an unchanged race. A third should cancel at the second question. It is also worth repeating the fixed chooser with a NaN in everyKm, since that is the input for which an ordinary comparison might not end.

@@ -1,6 +1,9 @@
 // The import of a watch's record: read, cut into sections as the user (or
-// quorvane-report's options) says, and shown as the race, unsaved.
+// quorvane-report's options) says, and shown as the race, unsaved. A cut
+// that is refused can be chosen again without reading the record again.
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +11,7 @@
 
 #include "app/race_dlg.h"
 #include "file/activity.h"
+#include "file/activity_error.h"
 #include "file/race_file.h"
 #include "race/cell_format.h"
 #include "res/activity_messages.h"
@@ -22,6 +26,42 @@
 void TakeIfInRange(const IComboBox* combo, Setting& setting, int entries) {
   const int value = combo != nullptr ? combo->GetCurSel() : -1;
   if (value >= 0 && value < entries) setting = Setting{value};
+}
+
+// Distances compare bit for bit: a NaN equals itself, so that a chooser
+// which always answers with one is not asked for ever.
+bool SameKm(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same cut of a record; every N km means nothing to laps.
+bool SameSplit(const ActivitySplit& a, const ActivitySplit& b) {
+  if (a.kind != b.kind || a.track != b.track) return false;
+  if (a.officialKm.has_value() != b.officialKm.has_value()) return false;
+  if (a.officialKm && !SameKm(*a.officialKm, *b.officialKm)) return false;
+  return a.kind == ActivitySplit::Kind::Laps || SameKm(a.everyKm, b.everyKm);
+}
+
+// Whether the record may still be cut another way: by laps or by distance,
+// with other numbers, or from another track.
+bool AnotherSplitMayDo(ActivityError::Kind refusal) {
+  using Kind = ActivityError::Kind;
+  switch (refusal) {
+    case Kind::BadLap:
+    case Kind::NoLaps:
+    case Kind::NoPoints:
+    case Kind::TooFewPoints:
+    case Kind::ZeroDistance:
+    case Kind::ZeroTime:
+    case Kind::TooManySections:
+    case Kind::TooManyLaps:
+    case Kind::BadSplit:
+    case Kind::BadOfficial:
+    case Kind::NoTrack:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -111,16 +151,23 @@
     m_platform.MessageBox(ActivityErrorText(read.error));
     return std::nullopt;
   }
-  const std::optional<ActivitySplit> split = choose(*read.record);
-  if (!split) return std::nullopt;
-  ActivityRaceResult made = ActivityToRace(*read.record, *split);
-  if (!made.race) {
+  std::optional<ActivitySplit> refused;
+  for (;;) {
+    const std::optional<ActivitySplit> split = choose(*read.record);
+    if (!split) return std::nullopt;
+    // The split just refused, its reason already shown: a chooser with one
+    // fixed answer ends here.
+    if (refused && SameSplit(*split, *refused)) return std::nullopt;
+    ActivityRaceResult made = ActivityToRace(*read.record, *split);
+    if (made.race) {
+      // Computed by arrival, which is what a watch measures.
+      made.race->priority = Priority::Arrival;
+      return std::move(made.race);
+    }
     m_platform.MessageBox(ActivityErrorText(made.error));
-    return std::nullopt;
+    if (!AnotherSplitMayDo(made.error.kind)) return std::nullopt;
+    refused = split;
   }
-  // Computed by arrival, which is what a watch measures.
-  made.race->priority = Priority::Arrival;
-  return std::move(made.race);
 }
 
 }  // namespace qv
